When a user chooses to send logs with their feedback but the mail goes out without an attachment, nothing in the mail says so. Support cannot tell this apart from a user who sent no logs. The mail text should state it in that case, so support knows to ask for the logs.

The attachment step adds the archive only when `collecting` is true and a file exists at `collector.archivePath()`. Otherwise it moves on silently. It also drops the result of `addAttachmentFromFile`, which answers false, with nothing attached, when the file cannot be read. In all of these cases the mail reaches support without its report. `request.isSendLog` records the user's choice, but this step never looks at it.

I fold the three conditions into one `attached` value, so that it is true only when the archive has really been added to the message. When `isSendLog` is set and `attached` is false, the step appends a fixed sentence to the body. I do not want to fail the send instead, because the user's description is still worth delivering. I also leave `mailBody` alone: its result is pinned by existing tests, and it is probably called before anyone knows whether the archive exists. Appending through `setBody` at this point uses the actual outcome.

Take `isSendLog` true, `collecting` true and no file at the archive path. Today the condition is false and the body stays as composed; with the change the same body ends with the sentence that the user chose to send logs but the mail has no attachment. With `isSendLog` false and no archive, the body is unchanged, since a missing archive breaks no promise about logs there. With a readable archive, `attached` is true and the mail is the same as today. The sentence states only the choice and the missing attachment, because this step does not know the cause: it may be that there was simply nothing to pack.

An archive that holds only the screenshot still counts as attached, so the sentence does not claim to check what is inside. A test should run a send with `isSendLog` set and an empty work folder, which should leave `collecting` false, and expect the sentence at the end of the body. A second one with `isSendLog` off should expect the body without it. An archive that exists but cannot be read deserves a case too, as it depends on the returned value.

@@ -14,6 +14,17 @@
 #include "TellwickLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Ends the body of a mail that has no attachment although the user chose to send logs. It names no
+// cause: the archive may be unreadable, or there was nothing to pack.
+QString missingAttachmentNote()
+{
+    return QStringLiteral("The user chose to send logs, but this mail has no attachment.\n");
+}
+
+} // namespace
 
 FeedBackSendWorker::FeedBackSendWorker(FeedBackSendRequest request, QObject* parent)
     : QThread(parent), m_request(std::move(request))
@@ -124,8 +135,11 @@
         if (isInterruptionRequested()) {
             return;
         }
-        if (collecting && QFileInfo::exists(collector.archivePath())) {
-            message.addAttachmentFromFile(collector.archivePath());
+        const bool attached = collecting && QFileInfo::exists(collector.archivePath()) &&
+                              message.addAttachmentFromFile(collector.archivePath());
+        if (request.isSendLog && !attached) {
+            // The mail still goes out: the description is worth having without the logs.
+            message.setBody(message.body() + missingAttachmentNote());
         }
         if (isInterruptionRequested()) {
             return;
